The dump line of a drawing record gives the opcode as a hex byte and a short name, but not how the record is coded. Someone checking a file has to work out the point, attribute and offset coding of segment, inert and polyline records from the opcode bits by hand. Label and name reference opcodes share one name although they are coded differently. Stored counts of polylines and index lists that were not skipped are missing, and so are the header's six undecoded real bytes. Record lines should state these things after the text they print today, which must stay unchanged.

DescribeRecord starts from the opcode byte and the name that RecordName returns for it. For a segment, inert or polyline record this name comes from the family bits alone: RecordName masks the opcode with opcode::kFamilyBits, and a polyline also gets its kind number. The attribute bits and the point bit are visible only inside the hex value. Two segment records that store their data quite differently therefore get the same words, and the reader of the dump has to take the byte apart.

Doing that by hand is error-prone because of one rule in the opcode table. The inert family turns the point bit over when the record has attributes, so 0x59 is absolute without attributes while 0x39 is absolute with short ones. Someone who checks only bit 6 reads 0x39 as relative and then looks for a wrong coordinate in the wrong place. The table already has HasAbsolutePoint for exactly this question, so the dump should give its answer.

Some records with a single opcode have the same problem. kNameRef and kShortNameRef are both called "name reference", although one holds an i32 offset and the other a u16 offset. The three label opcodes are all called "label", although kRelativeLabel has a relative point and the other two have an absolute one. I keep the shared names, because the opcode test searches the line for them, and I state the difference separately.

The DrawingRecord also carries what is needed to interpret a relative value. RelativeBase is what relative offsets are added to, and SectionBase is what a name reference counts from. The extents and section header lines print such bases, but a reader of a later record has to scroll back to find the one in force. I print the base beside the value that depends on it: RelativeBase through DescribePoint when the point is relative, and the section base on both kinds of name reference.

Count is the last field of this group. For a skipped polyline or index list the line already gives the count with the skipped text, so the new text leaves it out there. For a record that was applied I add the stored count. This helps most when a record that was not skipped still creates nothing, because no object line then shows its size. For polylines I also add "scaled" when the reader's scaled state is on, since that changes what a step is worth.

The header line has a smaller gap. It prints the scaled flag, the two values, the two words and the box, but not Real, the six bytes that DrawingHeader keeps undecoded. I print them as hex bytes and do not try to decode them, because the model says nothing about their value beyond their being a real. The section header already prints its tag bytes in this form, so both cases can use one HexBytes helper, and the tag bytes keep their present text.

To decide which records get a family description, I need to know whether an opcode is one of the single ones. RecordName holds that knowledge in its first switch, but there it only falls through to the family switch. I split that switch off as ExactName, which returns null for every other opcode. RecordName asks it first and otherwise names the family as before, so each opcode keeps its name. A second list of single opcodes would also work, but it could drift away from the names.

I considered putting the coding into the name itself, so that a line would read "absolute segment". That would break any search for the present name followed by more text, and it would put a long phrase in front of the skipped and creates-nothing marks. Appending the coding as the last step of DescribeRecord avoids both. Apart from the header line, which gets its bytes right after the box, the new text starts with a comma behind everything the line says now. A match on the beginning of a line therefore keeps working; only a comparison with a whole line of an affected record sees a difference.

Take opcode 0x79 at offset 40, with a relative base of X -1562500 and Y 625000, and let the record have created its object. Today the line is "@40 0x79 inert". The family bits give 0x19, the attribute bits give 0x20, and bit 6 is set, which the inert rule turns into a relative point. The new line is "@40 0x79 inert, point relative to (-100.000000, 40.000000) [-1562500, 625000], short attributes, 32-bit offset". Someone who trusted the raw bit would have called this point absolute.

A second example is a polyline with opcode 0x5C at offset 200, with three steps and the scaled state on. Today it reads "@200 0x5C polyline kind 12". The new line continues with ", absolute point, no attributes, 32-bit steps, count 3, scaled". If the same record were skipped as oversize, the "count 3" part would be absent from the new text, while the point, attributes, step width and scaled state would still follow the skipped text.

The step widths come from the polyline kinds: i32 pairs for 12, i16 pairs for 13 and byte pairs for 14 and 15. Kind 15 also has a bias step, so I call its steps biased instead of letting it look like kind 14. The reader raises DataError for polyline kinds below 12 and does not pass such a record on. DescribeRecord can still be called with any DrawingRecord, so the default branch says "unknown steps" and stays defined.

I leave the place record without coding text. The opcode table has only one opcode for it, so there is no alternative form to tell apart, and the table's comment says only that it has a point. Deriving "absolute" from bit 6 would probably be right, but nothing in the table states it. Section header, end, extents, feature code, name string, block, group mark and no-operation records also have one form each, so their lines stay exactly as they are.

No caller has to change, because the signature is the same and the result is still one line. The new words are plain ASCII, and the bytes of Real go through Hex, so the line stays printable. The data tool prints the result with a newline after it, so its output simply becomes longer for the affected records. HexBytes takes a std::span, which suits both the eight tag bytes and the six real bytes and needs the <span> header.

Tests should pin down the inert rule with 0x59, 0x39 and 0x79, because that is where a plain bit check goes wrong. They should also cover the four attribute codings on one family, the three label opcodes, both name references with a nonzero section base, and a polyline both applied and skipped, so that the count appears exactly once. A header record with six distinct bytes in Real would fix their order. One record without alternative forms, such as a feature code, should be compared as a whole line to show that nothing is appended to it.

@@ -1,12 +1,14 @@
 /*
- * Formats records and objects as single lines of text. DescribeRecord names the opcode and then
- * adds the fields the reader stored in the DrawingRecord. DescribeObject branches on the payload
+ * Formats records and objects as single lines of text. DescribeRecord names the opcode, adds the
+ * fields the reader stored in the DrawingRecord, and ends with how the record is coded where its
+ * opcode chooses between several codings. DescribeObject branches on the payload
  * type and adds that payload's fields. Both print points through DescribePoint and byte texts
  * through QuotedText, so every line stays printable ASCII.
  */
 #include "control/data/drawing_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "control/data/drawing_opcodes.h"
 
@@ -18,6 +20,13 @@
   // Zero-padded to `digits`, so Hex(5, 2) gives "0x05"; "0x" plus up to eight hex digits fits the
   // 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  // Each byte has a space in front, so the result can follow a word directly.
+  std::string text;
+  for (const std::uint8_t b : bytes) text += " " + Hex(b, 2);
   return text;
 }
 
@@ -29,9 +38,9 @@
          std::to_string(a.Low) + " span " + std::to_string(a.Span) + ") index " + std::to_string(a.Index);
 }
 
-std::string RecordName(std::uint8_t op) {
-  // Exact opcodes are matched first. Anything else is named by its family bits, and a family that
-  // is neither inert nor segment is shown as a polyline with its kind bits.
+const char* ExactName(std::uint8_t op) {
+  // The name of a record that has its own opcode. Null for any other opcode, which is read by its
+  // family and coding bits instead.
   switch (op) {
     case opcode::kSectionHeader: return "section header";
     case opcode::kEnd: return "end";
@@ -49,13 +58,78 @@
     case opcode::kAbsoluteLabel:
     case opcode::kAbsoluteLabelAlt: return "label";
     case opcode::kPlace: return "place";
-    default: break;
-  }
+    default: return nullptr;
+  }
+}
+
+std::string RecordName(std::uint8_t op) {
+  // Exact opcodes are matched first. Anything else is named by its family bits, and a family that
+  // is neither inert nor segment is shown as a polyline with its kind bits.
+  if (const char* name = ExactName(op)) return name;
   switch (op & opcode::kFamilyBits) {
     case opcode::kInertFamily: return "inert";
     case opcode::kSegment16Family: return "segment16";
     case opcode::kSegmentFamily: return "segment";
     default: return "polyline kind " + std::to_string(op & opcode::kPolylineKindBits);
+  }
+}
+
+std::string AttributeCoding(std::uint8_t op) {
+  // The mask has two bits, so what the three cases leave is kPackedAttributes.
+  switch (op & opcode::kAttributeBits) {
+    case opcode::kNoAttributes: return "no attributes";
+    case opcode::kShortAttributes: return "short attributes";
+    case opcode::kLongAttributes: return "long attributes";
+    default: return "packed attributes";
+  }
+}
+
+std::string PointCoding(const DrawingRecord& record) {
+  // Bit 6 alone does not answer this: the inert family turns it over when the record has
+  // attributes, which HasAbsolutePoint takes into account.
+  if (opcode::HasAbsolutePoint(record.Opcode)) return "absolute point";
+  return "point relative to " + DescribePoint(record.RelativeBase);
+}
+
+// The family bits of a polyline record of `kind`.
+constexpr int PolylineBits(ObjectKind kind) { return opcode::kPolylineFamily | static_cast<int>(kind); }
+
+std::string OffsetCoding(std::uint8_t op) {
+  // The width of each dx and dy: one pair for a segment or inert object, one per polyline step.
+  switch (op & opcode::kFamilyBits) {
+    case opcode::kInertFamily: return "32-bit offset";
+    case opcode::kSegment16Family: return "16-bit offset";
+    case opcode::kSegmentFamily: return "8-bit offset";
+    case PolylineBits(ObjectKind::Polyline12): return "32-bit steps";
+    case PolylineBits(ObjectKind::Polyline13): return "16-bit steps";
+    case PolylineBits(ObjectKind::Polyline14): return "8-bit steps";
+    case PolylineBits(ObjectKind::Polyline15): return "biased 8-bit steps";
+    default: return "unknown steps";  // no valid record; the reader refuses these opcodes
+  }
+}
+
+std::string FamilyCoding(const DrawingRecord& record) {
+  std::string text =
+      ", " + PointCoding(record) + ", " + AttributeCoding(record.Opcode) + ", " + OffsetCoding(record.Opcode);
+  // The polyline kinds have the highest family bits.
+  if ((record.Opcode & opcode::kFamilyBits) >= PolylineBits(ObjectKind::Polyline12)) {
+    // A skipped record's count is already on its line.
+    if (!record.Skipped) text += ", count " + std::to_string(record.Count);
+    if (record.Scaled) text += ", scaled";
+  }
+  return text;
+}
+
+std::string RecordCoding(const DrawingRecord& record) {
+  // Empty for a record that has only one form and no count.
+  switch (record.Opcode) {
+    case opcode::kNameRef: return ", 32-bit offset from section base " + std::to_string(record.SectionBase);
+    case opcode::kShortNameRef: return ", 16-bit offset from section base " + std::to_string(record.SectionBase);
+    case opcode::kIndexList: return record.Skipped ? "" : ", count " + std::to_string(record.Count);
+    case opcode::kRelativeLabel:
+    case opcode::kAbsoluteLabel:
+    case opcode::kAbsoluteLabelAlt: return ", " + PointCoding(record);
+    default: return ExactName(record.Opcode) != nullptr ? "" : FamilyCoding(record);
   }
 }
 
@@ -135,6 +209,8 @@
   return text;
 }
 
+// For example, an absolute polyline of three i32 steps without attributes gives
+// "@200 0x5C polyline kind 12, absolute point, no attributes, 32-bit steps, count 3".
 std::string DescribeRecord(const DrawingRecord& record, const Drawing& drawing) {
   std::string text =
       "@" + std::to_string(record.Offset) + " " + Hex(record.Opcode, 2) + " " + RecordName(record.Opcode);
@@ -143,7 +219,7 @@
       const char tag = static_cast<char>(record.Tag);
       // The tag byte is quoted like any text, so a non-printing tag shows as \xNN.
       text += " tag " + QuotedText(std::string_view(&tag, 1)) + " bytes";
-      for (std::uint8_t b : record.TagBytes) text += " " + Hex(b, 2);
+      text += HexBytes(record.TagBytes);
       text += " block tag " + std::to_string(record.BlockTag) + " section base " + std::to_string(record.SectionBase);
       break;
     }
@@ -153,6 +229,8 @@
         text += " scaled " + std::to_string(h->Scaled) + " values " + std::to_string(h->First) + " " +
                 std::to_string(h->Second) + " " + std::to_string(h->Word1) + " " + std::to_string(h->Word2) + " box";
         for (std::int32_t v : h->Box) text += " " + std::to_string(v);
+        // The 6-byte real is kept undecoded, so its bytes are shown as stored.
+        text += " real" + HexBytes(h->Real);
       }
       break;
     case opcode::kExtents: {
@@ -170,6 +248,8 @@
   if (record.Objects == 0 && !record.Skipped && record.Opcode >= opcode::kNameString && record.Opcode != opcode::kNop) {
     text += " creates nothing";
   }
+  // The coding comes last, so it never separates the name from the fields and marks above.
+  text += RecordCoding(record);
   return text;
 }
 
